A MAP file that has been re-saved by a text editor as UTF-8 with a byte order mark, or as UTF-16 with a mark in either byte order, is refused as not being a MAP file, although its palette lines are perfectly good. Such files should load with the palette their text describes, both from disk and from bytes already in memory. A file holding just the mark should count as empty and give the black palette. Malformed lines must still be rejected under these encodings, and files without a mark must load exactly as they do today.

A MAP file is text that people open, read and sometimes adjust by hand, so an editor may well be the last program that wrote it. Some editors put a byte order mark in front of what they save, and some save UTF-16. Neither alters the numbers a person sees, but both alter the bytes that the reader gets.

Today both entry points hand those bytes straight to a `MapParser`. `parsemap` passes its whole buffer to `feed`, and `readmapfile` passes each block that `fread` returns. Nothing between the input and the parser looks at the encoding, so the mark arrives as if it were the first character of the first palette line.

The parser expects every line to start with white space, a sign or a digit. The helpers show how narrow that is: `isdecimal` takes only '0' to '9', and `isspacechar` takes only a handful of ASCII blanks. The first byte of a mark is 0xEF, 0xFF or 0xFE, which is none of these, so the first line is bad and the whole parse fails. In the program, the open command then shows its error box and leaves the palette alone, which gives the user no hint that only the encoding is at fault.

Take the UTF-8 bytes EF BB BF followed by "7 8 9" and a line feed. At present `parsemap` returns false and `readmapfile` returns 1 for them. With the new lines the three mark bytes are dropped and the parser sees "7 8 9", so the call succeeds with 7, 8, 9 in entry 0 and black in the remaining entries, exactly as the same text without a mark does.

The UTF-16 case needs more than skipping a prefix. In little-endian order the same line is FF FE, then 37 00 20 00 38 00 20 00 39 00 0A 00. If only the mark were skipped, the zero byte after the 7 would still spoil the line. So the bytes have to be joined in pairs into code units, and each unit turned back into one character, before the parser looks at them. After that, this input also gives 7, 8, 9 in entry 0.

I put this work in a small class in front of the parser, `MapReader`, which owns a `MapParser` and offers the same `feed` and `finish`. The alternative is to teach `MapParser::feed` itself about encodings. That would need more state in a class declared in the header, and it would mix two separate questions: which character a byte stands for, and what the character means in a palette line. With the layer in front, the parser's rules stay as they are, and its comment only needs to say that it works on characters whose encoding has already been resolved.

Another possibility is to read the whole file into a string, convert it and call `parsemap`. `readmapfile` deliberately works through a buffer of 65536 bytes and stops as soon as the parser knows the outcome, so a huge file costs neither memory nor time. I want to keep that property, so the conversion also works in pieces. It uses a 512-character buffer and returns false as soon as the parser does.

Working in pieces means that the mark itself can be split across two calls of `feed`. `MapReader` therefore collects the first bytes in `head_` for as long as they are still the beginning of some mark. Once they form a whole mark, the encoding is known and the mark is discarded. Once they can no longer form one, the encoding is `plain` and the collected bytes go to the parser unchanged. For an ordinary file this is settled by the very first byte, so its text reaches the parser complete and in order, and the result cannot differ from today's.

A UTF-16 unit can be split in the same way, which is why `first_` and `halfunit_` are members rather than locals. In `readmapfile` every full block has an even length, so a unit is not split there in practice. The class should not depend on that, though, because its comment promises pieces of any size.

Characters outside ASCII need a decision. Keeping only the low byte of a unit would be wrong: U+010A has the low byte 0x0A and would turn into a line end in the middle of a comment. I replace every unit of 0x80 or more with a question mark. It is neither a blank, a sign nor a digit, so it makes a line bad where a number is expected, and it is harmless after the third number, where the parser ignores the rest of the line. ASCII units keep their value, so carriage returns and the DOS end-of-file byte 0x1A mean the same in UTF-16 as in plain text.

The end of the input has two leftovers to handle in `finish`. If the input stops after a partial mark, such as a lone 0xEF, the held bytes go to the parser and the file is refused, as it is now. If a UTF-16 file stops in the middle of a unit, the lone byte counts as one unreadable character, with the same consequences as any other. Neither can disturb a parse that is already complete, because the loop in `MapParser::feed` does nothing once 256 entries are read or the data has ended.

One result follows that a caller might notice: an input that consists of a mark and nothing else now succeeds and gives an all-black palette. That matches the existing rule that an empty input is an all-black palette, and it seems right, since the text of such a file is empty. I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and a wrong guess could change how a plain file is read, whereas a mark at the start can never begin a valid plain MAP file.

Error handling in `readmapfile` keeps its shape. The loop still leaves early when `feed` returns false, a failed read still returns 1 before `finish` is reached, and the result of `finish` is still mapped to 0 or 1. `MapReader::finish` passes the caller's palette on to the parser's own `finish`, which leaves it untouched on failure, so that guarantee carries over to the new encodings.

A test should load one palette as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect four equal results. It should repeat the UTF-16 cases through `readmapfile`, and cover a mark on its own, a lone 0xEF, a letter in place of a number, and U+010A after the third number of a line. As `MapReader` is local to this source file, splitting at every byte cannot be tested directly, but a file longer than one read block whose first line carries a very long comment does exercise the path across blocks.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "shell/atomicfile.h"
 #include "shell/filedialog.h"
@@ -28,6 +29,92 @@
 bool isdecimal(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Stands between the bytes of a MAP file and the parser. Text editors may save
+// the file with a byte order mark in front, as UTF-8 or as UTF-16 in either
+// byte order: the mark tells the encoding and is dropped, and UTF-16 text is
+// turned into single characters. Bytes without a mark reach the parser as
+// they are. Like the parser, it takes pieces of any size.
+class MapReader {
+  public:
+    // As MapParser::feed: false once the outcome is known.
+    bool feed(const char* data, size_t size) {
+        size_t k = 0;
+        while (encoding_ == unknown && k < size) sniff(data[k++]);
+        if (encoding_ == unknown) return true;
+        if (encoding_ == plain) return parser_.feed(data + k, size - k);
+        return feedunits(data + k, size - k);
+    }
+
+    // As MapParser::finish.
+    bool finish(shell::Palette& out) {
+        // The input ended inside what might have become a mark: it is text.
+        if (encoding_ == unknown) parser_.feed(head_.data(), head_.size());
+        // Half a UTF-16 unit at the end is a character nobody can read.
+        if (halfunit_) parser_.feed(&kUnreadable, 1);
+        return parser_.finish(out);
+    }
+
+  private:
+    enum Encoding : uint8_t {
+        unknown,  // the bytes so far may still become a mark
+        plain,    // one byte a character; UTF-8 too, as a palette line is ASCII
+        utf16le,
+        utf16be,
+    };
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", plain},
+        {"\xFF\xFE", utf16le},
+        {"\xFE\xFF", utf16be},
+    };
+    // What a character outside ASCII becomes: no part of a number and no white
+    // space, so it is an error in a field and ignored after the third number.
+    static constexpr char kUnreadable = '?';
+
+    // Adds a byte to the head of the input, and settles the encoding once the
+    // head is a whole mark or can no longer become one.
+    void sniff(char c) {
+        head_ += c;
+        for (const Mark& m : kMarks) {
+            if (m.bytes.substr(0, head_.size()) != head_) continue;
+            if (m.bytes.size() == head_.size()) encoding_ = m.encoding;
+            return;
+        }
+        encoding_ = plain;
+        parser_.feed(head_.data(), head_.size());
+    }
+
+    // Joins the bytes of UTF-16 text in pairs and feeds the characters.
+    bool feedunits(const char* data, size_t size) {
+        char text[512];
+        size_t n = 0;
+        for (size_t k = 0; k < size; ++k) {
+            const uint8_t byte = static_cast<uint8_t>(data[k]);
+            halfunit_ = !halfunit_;
+            if (halfunit_) {
+                first_ = byte;
+                continue;
+            }
+            const int unit = encoding_ == utf16le ? first_ | (byte << 8) : (first_ << 8) | byte;
+            text[n++] = unit < 0x80 ? static_cast<char>(unit) : kUnreadable;
+            if (n == sizeof text) {
+                if (!parser_.feed(text, n)) return false;
+                n = 0;
+            }
+        }
+        return parser_.feed(text, n);
+    }
+
+    MapParser parser_;
+    std::string head_;  // the first bytes, while the encoding is unknown
+    Encoding encoding_ = unknown;
+    bool halfunit_ = false;  // first_ holds the first byte of a UTF-16 unit
+    uint8_t first_ = 0;
+};
 
 }  // namespace
 
@@ -116,6 +203,9 @@
 // collections use: blank lines that run to the end of the file, and a DOS
 // end-of-file byte (0x1A) at the start of a line, where reading in text mode
 // stopped. A blank line followed by another entry is still a bad line.
+//
+// The parser takes one byte as one character. A byte order mark and UTF-16
+// are dealt with before the text gets here, by MapReader.
 bool MapParser::feed(const char* data, size_t size) {
     for (size_t k = 0; k < size && !bad_ && !ended_ && entry_ < 256; ++k) {
         char c = data[k];
@@ -206,9 +296,9 @@
 }
 
 bool parsemap(const char* data, size_t size, shell::Palette& palette) {
-    MapParser parser;
-    parser.feed(data, size);
-    return parser.finish(palette);
+    MapReader reader;
+    reader.feed(data, size);
+    return reader.finish(palette);
 }
 
 int readmapfile(const std::string& path, shell::Palette& palette) {
@@ -216,12 +306,12 @@
     // and already in the file system's encoding.
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr) return 1;
-    MapParser parser;
+    MapReader reader;
     bool ok = true;
     char buf[65536];
     for (;;) {
         size_t n = fread(buf, 1, sizeof buf, f);
-        if (n > 0 && !parser.feed(buf, n)) break;
+        if (n > 0 && !reader.feed(buf, n)) break;
         if (n < sizeof buf) {
             // A folder opens but cannot be read: that is an error, not an
             // empty file.
@@ -231,7 +321,7 @@
     }
     fclose(f);
     if (!ok) return 1;
-    return parser.finish(palette) ? 0 : 1;
+    return reader.finish(palette) ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- commands
